A volume row can keep showing out-of-date removable, writable and unmountable flags. A row made from a path alone always starts as not removable, writable and not unmountable, whatever the mounted volume is, and getDeepInfo() leaves these three flags untouched when it reads the volume again. isEqual() also treats two rows as equal when they differ only in these flags, so a volume that has become read-only looks unchanged. The flags should follow what the system reports, go back to their defaults when the path is not described, and count in the comparison.

VolumeItem has two sources for its state. The constructor that takes a VolumeDescription copies removable, writable and unmountable from it. The constructor that takes a path calls getDeepInfo(), which asks MountedVolumes to describe that path. That call returns the same VolumeDescription type, yet getDeepInfo() uses only its device and its network flag, and derives m_bootable from the path. The other three flags are in hand and get dropped. The comment in the constructor even records that they keep their defaults.

The consequence is easy to trace. Take a read-only USB volume whose description says removable true, writable false and unmountable true. A row built from that description answers exactly those values. A row built from the same path answers false, true and false today, because those are the member defaults. With the three assignments in getDeepInfo(), both rows answer true, false and true.

The comparison has a matching gap. isEqual() checks m_bootable, m_internal, the media class and the optional texts, but not the other three flags. Suppose the old row has writable() true and the new one false, with everything else identical. DAMediaWritable does not help, because applyDevice fills it from the device's readOnly field, and a device that accepts writes can carry a volume that is mounted read-only. Both texts are then "1" and isEqual() returns true today. With the flags compared, it returns false. A list refresh that relies on isEqual() to decide whether a row needs new values probably misses this change at present.

The two halves belong together. If only the comparison became stricter, a row made from a path and a row made from a description of the same USB volume would differ merely because the former never received its flags. If only getDeepInfo() were corrected, a changed flag would still pass as equal when two rows are compared.

When the path is not described, getDeepInfo() already passes std::nullopt to applyDevice to drop what an earlier read left behind, and counts the row as a network volume. Leaving the three flags as they were would contradict that, since a row could then say it is removable while its device traits are gone. I therefore take the flags from a default VolumeDescription in that case. Its defaults are removable false, writable true and unmountable false, the same values that a new VolumeItem starts with, so a row for an undescribed path comes out of construction as it does now. One visible effect is that calling getDeepInfo() replaces values set earlier through setRemovable, setWriteble or setUnmountable, which fits a method that is documented as clearing the description and reading it again.

I leave the available size alone. In the path constructor it is derived from the free size that the caller passes in, along with the total size and node count. Replacing just that one number with a fresh reading could put it at odds with the sizes the caller supplied. I also keep m_bootable tied to the path "/", because nothing is wrong with that rule here.

For the comparison I prefer a small file-local helper next to sameText that goes through the public getters and takes over the bootable check, so the four flags are compared in one place. sameText itself is the wrong tool, because it forgives a text that this row lacks, whereas a bool always has a value and needs a strict, symmetric comparison. Since the header stays as it is, a file-local function is also the natural form. The opening comment and the constructor comment have to change as well, because they would otherwise describe the old behaviour.

A test should build two rows from descriptions that differ only in writable and expect isEqual() to be false in both directions, then do the same for removable and for unmountable. For the re-read, a row whose path is certainly not mounted can be given removable true, writable false and unmountable true through the setters. After getDeepInfo(), it should return to false, true and false. A row made for "/" can be checked against what MountedVolumes().describe("/") returns on the same machine, provided that it returns a description there. Existing checks that expect equality probably vary sizes or texts rather than these flags, but that is worth confirming.

@@ -2,6 +2,8 @@
  * Fills a volume row with the traits of its block device, then uses them to choose its section and
  * to compare it with other rows. The traits come from a ready VolumeDescription or from asking
  * MountedVolumes about the row's path; both ways end in applyDevice, which replaces the whole set.
+ * The removable, writable and unmountable flags come from the same two sources, but belong to the
+ * volume and not to its device, so applyDevice leaves them alone; isEqual compares them as well.
  * sectionFor and ifHavetheSameChars read the network flag, protocol and media class, and isEqual
  * builds on the latter. The optional texts are read and written under propertiesLock, so their
  * getters hand out copies.
@@ -21,6 +23,16 @@
     return !mine || mine == other;
 }
 
+// The flags of the volume itself. Unlike a text, a flag always has a value, so none is excused and
+// the answer is the same both ways round.
+bool sameFlags(const VolumeItem& mine, const VolumeItem& other)
+{
+    // The writable flag is not covered by DAMediaWritable: that text tells of the device, which
+    // can accept writes while the volume on it is read-only.
+    return mine.bootable() == other.bootable() && mine.removable() == other.removable()
+        && mine.writable() == other.writable() && mine.unmountable() == other.unmountable();
+}
+
 } // namespace
 
 VolumeItem::VolumeItem(
@@ -28,8 +40,8 @@
     : TopLevelItem(path, name, size, nfreesize, nodes)
     , m_availableSize(nfreesize)
 {
-    // Fills only the device traits and the network and boot flags; removable, writable and
-    // unmountable keep their defaults, and the available size stays equal to the given free size.
+    // Fills the device traits and the network, boot, removable, writable and unmountable flags;
+    // the available size stays equal to the given free size.
     getDeepInfo();
 }
 
@@ -52,6 +64,12 @@
     applyDevice(volume ? volume->device : std::nullopt);
     // A path the mount table does not describe counts as a network volume.
     m_network = !volume || volume->network;
+    // Without a description these flags take the defaults of an empty one, which are also the
+    // values a new row starts with, so that nothing of an earlier read stays on the row.
+    const VolumeDescription flags = volume.value_or(VolumeDescription());
+    m_removable = flags.removable;
+    m_writable = flags.writable;
+    m_unmountable = flags.unmountable;
     setDAVolumeKind(std::nullopt);
     m_bootable = getPath() == "/";
     return volume && volume->device;
@@ -87,7 +105,7 @@
     const auto* volume = dynamic_cast<const VolumeItem*>(&other);
     if (!volume || !TopLevelItem::isEqual(other) || !ifHavetheSameChars(*volume))
         return false;
-    return m_bootable == volume->isBootable() && volume->isInternal() == m_internal
+    return sameFlags(*this, *volume) && volume->isInternal() == m_internal
         && volume->getMediaClass() == m_mediaClass
         && sameText(DADeviceProtocol(), volume->DADeviceProtocol())
         && sameText(DADeviceModel(), volume->DADeviceModel())
